The settings tests check a choice against one open main window, and against a main window that is opened afterwards. No test has two main windows open while a choice is made, although one settings window serves the whole process. A second window that ignored a new appearance or editor background would go unnoticed.

Please cover two main windows that are open together: both follow the choices, and both can open the same settings window. Also cover an open settings window that has to show an appearance, image format and capture folder stored from elsewhere. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the appearance and the editor background change "the open main window", in the singular, and every choice is found again "by a window opened afterwards". Those are two different guarantees. The first is about a window that is already there, the second about a window that reads the stored values while it is being made. Neither involves two main windows that are open at the moment of the choice.

The program promises more than that. `SarnSettingsWindow` is one object per process, any main window's command opens it or raises it, and its sections write to the one shared `SarnPreferencesStore`, so that every open window sees a change at once. The store's signals carry the change to all windows. That fan-out is the part a regression could break quietly, so it deserves a test of its own.

Take the editor background as an example. Both windows start with `default`, and the user picks gray. If a second window read the mode only when it was made, it would keep its old colour, while the window the settings were opened from would turn to `QColor(0x73, 0x75, 0x7a)`. The present tests have no second window open at that moment, so they would pass. With the new case, the comparison of `second.window->color()` with that gray fails and points at the window that did not follow.

For the second window I use `sarn::test::MainWindowParts`, which the shared test header already provides. It loads the real main window, sizes it and waits until it is exposed, and it keeps the content alive longer than the engine. A hand-made `ContentView` and engine would repeat that lifetime order. The object is local to the test, so it is gone before `TearDown` runs.

The settings window is made with the engine of its first caller. I therefore open it from `m_window` first, so that it belongs to the fixture's engine and not to the shorter-lived one of `second`. Only after that does the second window ask for it. The test closes the settings window before `second` goes away, because the settings window was last shown on behalf of that main window.

The second window has to show a document before its background means anything, because the editor background probably applies only to a window that shows the editor. The test waits for both `hasDocument()` and `isDocumentRendered()` before any choice. It also checks that both windows start light, so that the later dark result is a real change in each of them.

Dark comes before gray in the new case. I remember the dark colour of each window, choose gray with the mouse, and then put the background back to `default` through the store. Each window must return to exactly the colour it had before. I avoid choosing light while gray is in force, because nothing I rely on tells me which colour that combination gives.

Opening from either window needs care too. If the settings window is already exposed, pressing Ctrl+comma in the second window proves nothing, since a key press that did nothing would look the same. So the test closes the settings window first and then opens it from `second.window`. It has to be exposed again, be the same `QQuickWindow`, stand on `appearance`, and show the dark segment as checked. A light choice made there must then reach both main windows.

There is also the rule that an open settings window keeps its section when it is asked for without a category. I call `present(second.engine)` directly for this, because that is exactly the call the rule is about. With `controls` selected, the selection must still be `controls` afterwards, in the same window. Using the key here would rest on my assumption that the key's command passes no category, which is probably so but is not what I want to test.

The other direction is a store that changes while the settings window is open. Writing `dark` to the store must check `segment_dark` and uncheck `segment_light`, and writing `jpeg` must check `segment_jpeg`. For the capture folder I store the `first` and then the `second` folder inside `m_folders`. One folder alone would show that the row can display a path, but only the second one shows that a row already on screen takes a new path. The row's detail text must equal the stored path each time.

These checks poll with `waitUntil`, because a section can still be creating its items just after its category is selected. `isChosen` looks the segment up again on each poll and gives false when it is not there. The polling therefore never dereferences a null item, and a missing segment ends in a failed check instead of a crash. The window colours are compared without a wait, since following at once is the promise being tested.

The steps that activate a main window, press Ctrl+comma and wait for the settings window stand in three places, always tied to `m_window`. The new case needs them for a second main window, so I put them into one fixture function that takes the window. A failed ASSERT inside a helper returns from that helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test that cannot open the settings window still stops at that point, as it does today.

Two of those three places wait with `settingsWindow()->isExposed()` and do not check the pointer. For a window that was only closed this works, because closing keeps the pointer. The shared function has to serve the first opening as well, so it checks the pointer before it asks for exposure. The result after a reopening is the same, and the time limit of 10000 ms stays. The comment above `settingsWindow()` says that waits after a reopening use the pointer unchecked, which would no longer be true, so it has to be reworded.

Nothing in the program has to change, and the existing expectations about the section, the dark segment and the position of the settings window stay after the steps they follow today. The new cases leave dark or custom folder values in the store, just as a choice in any of these tests does, and the fixture's `SetUp` probably puts them back for the next one. What still has to be confirmed by running is that two main windows with a document each render within the 60000 ms limit on a slow machine. I take that limit from the shared header, which uses it for opening a document.

@@ -1,8 +1,10 @@
 // The settings window in the real application: opened from the Edit menu, each category chosen
 // with the mouse, the appearance and the editor background changing the open main window at
 // once, a capture folder picked through the folder panel and a still that lands there, every
-// choice found again by a window opened afterwards, and the About window with this build's
-// version. Each section is shot in both appearances as viewer-settings-*.png.
+// choice found again by a window opened afterwards, two main windows that are open together and
+// share the one settings window, the open settings window showing what is stored from elsewhere,
+// and the About window with this build's version. Each section is shot in both appearances as
+// viewer-settings-*.png.
 #include "support/quickitems.h"
 #include "viewertesting.h"
 
@@ -84,9 +86,9 @@
                 window->close();
     }
 
-    // Can be null until the window is first opened, so the first wait in each test checks the
-    // pointer before isExposed(). Closing hides the window without losing the pointer: the waits
-    // after a reopening use it unchecked.
+    // Can be null until the window is first opened, so each wait for it to be exposed checks the
+    // pointer before isExposed(). Closing hides the window without losing the pointer: a test that
+    // has opened the window once can use it unchecked from then on.
     static QQuickWindow *settingsWindow() { return SarnSettingsWindow::shared().window().window(); }
     static QQuickWindow *aboutWindow() { return SarnAboutPanel::shared().window().window(); }
 
@@ -145,6 +147,26 @@
             return;
         }
         FAIL() << "no menu " << menuTitle.toStdString();
+    }
+
+    // Whether the named segment is in the settings window and is the chosen one. The item is looked
+    // up at each call, so a wait can poll while the section is still being created.
+    bool isChosen(const QString &segment) const
+    {
+        const QQuickItem *item = settingsItem(segment);
+        return item && item->property("checked").toBool();
+    }
+
+    // Opens the settings window with its key from the given main window. A failed ASSERT returns
+    // from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSettingsFrom(QQuickWindow *mainWindow)
+    {
+        mainWindow->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
+        QTest::keyClick(mainWindow, Qt::Key_Comma, Qt::ControlModifier);
+        ASSERT_TRUE(sarn::test::waitUntil(
+            [] { return settingsWindow() && settingsWindow()->isExposed(); }, 10000))
+            << "the settings window did not open";
     }
 
     // The wait covers the selected category, not the section's content. A caller that needs an
@@ -357,14 +379,102 @@
 
     // Closed and opened again from its key, the window opens on Appearance with the choices.
     settingsWindow()->close();
-    m_window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    QTest::keyClick(m_window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(sarn::test::waitUntil([] { return settingsWindow()->isExposed(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(m_window));
     // The capture category was the last one chosen, so this shows that reopening with the key goes
     // back to the first category.
     EXPECT_EQ(SarnSettingsWindow::shared().selectedCategory(), u"appearance"_s);
     EXPECT_TRUE(settingsItem(u"segment_dark"_s)->property("checked").toBool());
+}
+
+// Both main windows are open before anything is chosen. A window opened afterwards reads the
+// stored choices as it is made, so only one that is already there shows that it follows a change.
+TEST_F(ViewerSettings, twoOpenMainWindowsShareTheOneSettingsWindow)
+{
+    openStillTool();
+    sarn::test::MainWindowParts second;
+    second.contentView.openSarnFile(QUrl::fromLocalFile(sarn::test::stillToolCopy()));
+    ASSERT_TRUE(sarn::test::waitUntil(
+        [&] {
+            return second.contentView.hasDocument() && second.contentView.isDocumentRendered();
+        },
+        60000))
+        << "the second window did not render its document";
+    EXPECT_FALSE(isDarkColour(m_window->color()));
+    EXPECT_FALSE(isDarkColour(second.window->color()));
+
+    // First opened from the fixture's window: the settings window is made with the engine of its
+    // first caller, and the second window's engine is gone before TearDown.
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(m_window));
+    QQuickWindow *const opened = settingsWindow();
+    click(settingsWindow(), settingsItem(u"segment_dark"_s));
+    const QColor firstDark = m_window->color();
+    const QColor secondDark = second.window->color();
+    EXPECT_TRUE(isDarkColour(firstDark)) << "the window the settings were opened from";
+    EXPECT_TRUE(isDarkColour(secondDark)) << "the other open window";
+
+    click(settingsWindow(), settingsItem(u"editorBackgroundSwatch_gray"_s));
+    EXPECT_EQ(m_window->color(), QColor(0x73, 0x75, 0x7a));
+    EXPECT_EQ(second.window->color(), QColor(0x73, 0x75, 0x7a));
+    // Back to the default background, each window has the dark colour it had before the gray.
+    SarnPreferencesStore::shared().setEditorBackgroundModeRawValue(u"default"_s);
+    EXPECT_EQ(m_window->color(), firstDark);
+    EXPECT_EQ(second.window->color(), secondDark);
+
+    // Asked for without a category while it is open, the window keeps its section, whichever main
+    // window's engine comes with the request.
+    chooseCategory(u"controls"_s);
+    SarnSettingsWindow::shared().present(second.engine);
+    EXPECT_EQ(settingsWindow(), opened);
+    EXPECT_TRUE(settingsWindow()->isVisible());
+    EXPECT_EQ(SarnSettingsWindow::shared().selectedCategory(), u"controls"_s);
+
+    // Closed first, so that only the second window's key can have brought it back.
+    settingsWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(second.window));
+    EXPECT_EQ(settingsWindow(), opened) << "one settings window for both main windows";
+    EXPECT_EQ(SarnSettingsWindow::shared().selectedCategory(), u"appearance"_s);
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return isChosen(u"segment_dark"_s); }, 5000));
+    click(settingsWindow(), settingsItem(u"segment_light"_s));
+    EXPECT_EQ(SarnPreferencesStore::shared().appearanceModeRawValue(), u"light"_s);
+    EXPECT_FALSE(isDarkColour(m_window->color()));
+    EXPECT_FALSE(isDarkColour(second.window->color()));
+    settingsWindow()->close();
+}
+
+// The other direction: the store changes under the open settings window, with no click in it.
+TEST_F(ViewerSettings, theOpenSettingsWindowShowsWhatIsStoredFromElsewhere)
+{
+    SarnPreferencesStore &preferences = SarnPreferencesStore::shared();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(m_window));
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return isChosen(u"segment_light"_s); }, 5000));
+    preferences.setAppearanceModeRawValue(u"dark"_s);
+    EXPECT_TRUE(sarn::test::waitUntil(
+        [&] { return isChosen(u"segment_dark"_s) && !isChosen(u"segment_light"_s); }, 5000));
+    EXPECT_TRUE(isDarkColour(settingsWindow()->color()));
+
+    chooseCategory(u"captureAndFiles"_s);
+    ASSERT_TRUE(sarn::test::waitUntil(
+        [&] { return settingsItem(u"segment_jpeg"_s) != nullptr; }, 5000));
+    EXPECT_FALSE(isChosen(u"segment_jpeg"_s));
+    preferences.setImageExportFormatRawValue(u"jpeg"_s);
+    EXPECT_TRUE(sarn::test::waitUntil([&] { return isChosen(u"segment_jpeg"_s); }, 5000));
+
+    // Empty while the folder's row is missing or hidden.
+    const auto shownFolder = [&] {
+        QQuickItem *row = settingsItem(u"customFolderRow"_s);
+        const QQuickItem *detail =
+            row && row->isVisible() ? findItem(row, u"settingsRowDetail"_s) : nullptr;
+        return detail ? detail->property("text").toString() : QString();
+    };
+    preferences.setExportSaveLocationRawValue(u"customFolder"_s);
+    // Two folders, because only the second one changes a path that is already on show.
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        const QString folder = m_folders.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        preferences.setCustomExportFolderPath(folder);
+        EXPECT_TRUE(sarn::test::waitUntil([&] { return shownFolder() == folder; }, 5000))
+            << "the row does not show the folder " << name.toStdString();
+    }
 }
 
 TEST_F(ViewerSettings, captureSettingsOpenOnTheirSectionAndAboutShowsThisBuild)
@@ -431,11 +541,7 @@
     // A known place away from the screen's origin, so window and screen coordinates differ: a
     // point at (0, 0) in the window lies at (40, 30) on the screen.
     m_window->setPosition(40, 30);
-    m_window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    QTest::keyClick(m_window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(sarn::test::waitUntil(
-        [] { return settingsWindow() && settingsWindow()->isExposed(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(m_window));
     QQuickItem *menus = findItem(m_window->contentItem(), u"commandMenuBar"_s);
     ASSERT_TRUE(menus);
     // Mapped to the screen, because the geometry it is compared with is in screen coordinates.
@@ -458,10 +564,7 @@
     EXPECT_TRUE(sarn::test::waitUntil([] { return !settingsWindow()->isVisible(); }, 5000));
 
     // Opened again from the main window, after a picker of its own had the key.
-    m_window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
-    QTest::keyClick(m_window, Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(sarn::test::waitUntil([] { return settingsWindow()->isExposed(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSettingsFrom(m_window));
     click(settingsWindow(), settingsItem(u"editorBackgroundSwatch_custom"_s));
     ASSERT_TRUE(sarn::test::waitUntil(
         [&] { return SarnSettingsWindow::shared().appearance()->isColorPickerPresented(); }, 5000));
